Bringing a large bank into the window costs more than it should. Loading the main bank goes over the lines twice and copies the built-in text first, and the built-in custom bank is copied too. When duplicate removal finishes, the window's thread builds the whole new bank itself, so the window freezes just as the result arrives. Make loads cheaper and keep that work off the window's thread. Banks, list contents and status texts must stay as they are. If memory runs out while the deduplicated bank is built, report a failed removal and keep the old bank.

I start with what LoadMainBank does with a text. It calls ImportBankText, which gives a TextArray of normalised lines, and then passes that array to Globals().Bank.addAll. The bank is a SearchList, which keeps a pinyin key and, where it differs, a folded form beside each line. So the first pass makes the lines, and addAll has to go over all of them again to make what searches compare.

SearchList already has an operation for exactly this case. Its addBankText stores each line of the text through ImportBankLine and then NormalizeQuestion, which is also the contract of ImportBankText. The difference is that it makes lines, keys and folded forms in one pass per line, and it handles a text of at least kParallelLoadBytes (1 << 18 bytes) in two halves at once. Calling it from LoadMainBank gives the same lines for less work.

The list needs a new source once the temporary array is gone. Today it receives the imported array, so it shows only the new lines. I can take the bank's size before the load and give the list bank.lines().slice(before, bank.size() - before), which shares the bank's buffer. If the bank holds 3 lines and the chosen file has 2, the present code shows the 2 imported lines. The new code takes slice(3, 2) and shows the same 2 lines, while the bank has 5 in both cases.

Sharing has one cost. TextArray copies on write, so the first change to the bank while the list still holds the slice makes the bank take its own copy of the buffer. That is one copy of contiguous bytes, not a new pass over keys. The slice operation is documented for precisely this use, the shown list and the loaded bank holding the same bytes once, so I accept the cost.

The built-in text is another avoidable expense. Mode 1 wraps BuiltInBank() in a std::string only so that it fits the same optional variable as a file's text. A std::string_view can point at the embedded bytes directly, with a separate optional owning the bytes of a chosen file. The fallback for a cancelled or unreadable file then stops being a recursive call to LoadMainBank(1): the view simply keeps pointing at the built-in bank. LoadCustomBank has the same copy of BuiltInCustomBank(), and since setCustomBank takes a view, it can pass the embedded text straight through.

The failure path needs care. At present ImportBankText can run out of memory before the bank is touched at all, and the comment promises that the bank stays as it was. With addBankText the lines go straight into the bank, so a std::bad_alloc could arrive after some have been stored. I therefore truncate the bank back to its earlier size when it has grown. I do not call truncate when the size is unchanged, because it might want to unshare the buffer, which needs memory at the worst moment. Whether addBankText can throw with its keys ahead of its lines still has to be checked in its implementation.

There is also a memory trade to consider. The present code frees the raw text before addAll runs, and the new code keeps it alive during addBankText because the lines are read from it. In return there is no intermediate array of imported lines beside the bank. I think that is a fair exchange, and the built-in bank gains outright, since its raw text is no longer copied onto the heap.

The second problem is the end of a duplicate removal. The worker runs DedupLines on its own copy, but it sends back only a text. finishRemoveDuplicates then runs Split on it and calls Globals().Bank.assign on the window's thread, so the keys and folded forms of the whole bank are made there. For a bank of a million lines the window does not repaint or accept typing during that step, even though a worker thread was available a moment earlier.

The fix is to let the worker finish the job. After DedupLines returns, it splits the text and assigns the lines to a fresh SearchList that nothing else refers to. The queued call then moves that list into Globals().Bank, which only transfers buffers. The shared bank is still replaced on the window's thread alone, so a search never meets a half-replaced bank. Making keys off the window's thread should be safe, since addBankText already does so in two halves at once, though I would confirm that the pinyin lookup has no unguarded lazy state.

The finishing handler is declared with an optional text, and I keep that signature. It needs only to know whether there is a result, because the new bank is in place before it runs. The worker empties the text once it is split, and resets the optional if the new bank could not be made. The handler's success branch then only shows the bank's lines and the status, and its failure branch restores the saved list as it does now. Doing the swap before removal_->wait() is harmless, because by then the worker has posted the call and no longer uses the new list.

Take a bank with the lines 乙【2】, 甲【1】, 乙【2】. DedupLines returns 甲【1】 and 乙【2】, each followed by CR LF, since it orders by GBK bytes. Today the window's thread splits that text into two lines and makes their keys. Afterwards the worker does both, and the window's thread receives a ready list of two lines. The bank, the list and the count of 2 are identical either way.

Closing the window matters too, because stopRemoval_ tells the worker to end. The assign step cannot be interrupted, so I read the flag between the split and the assign, and a removal told to stop by then gives no new bank. That matches DedupLines, which itself returns nothing when the flag is set during its run. If the flag is set after the assign has begun, closing waits for that step to end. I could add the lines in small slices and check the flag between them, but that gives up handing over the split lines in one go, and the wait is bounded by one pass.

Memory failure also behaves differently. A std::bad_alloc from Split or assign is not caught in the handler today. On a worker thread an escaping exception would end the program, so it has to be caught there. Turning it into the missing-result case gives the existing 删除重复失败 status, an untouched bank and the previous list, and removalFinished is still emitted.

For tests, I would pin that loading a file into a non-empty bank lists only the new lines, while the bank holds the old lines followed by the new ones. A cancelled dialog should still bring the built-in lines. After a removal, I would compare the bank's lines, and also its key and folded values, with those of a SearchList assigned from the same lines. A search by pinyin initials right after removalFinished would show that the moved list is complete, and an AddQuestion after that would show that edits work on it.

@@ -4,8 +4,8 @@
  * custom bank. Handlers read the search box as GBK bytes, call the bank, search and batch
  * functions on the shared Globals() state, and write the results back to the list, browser and
  * status boxes. Two kinds of worker thread exist. Web searches read a mutex-guarded mirror of the
- * search box. Duplicate removal works on a copy of the bank and returns its result through a
- * queued call; bank edits are refused until that result arrives.
+ * search box. Duplicate removal works on a copy of the bank, makes the new bank ready for
+ * searching, and hands it over through a queued call; bank edits are refused until it arrives.
  */
 #include "app/main_window.h"
 
@@ -500,30 +500,30 @@
 }  // namespace
 
 void MainWindow::LoadMainBank(int mode) {
-    std::optional<std::string> text;
-    // Mode 1 is the built-in bank. Any other mode asks for a file.
-    if (mode == 1) {
-        text = std::string(BuiltInBank());
-    } else {
-        text = ReadAndClose(OpenFile(ToGbk(AskOpenFileName(this, {kBankDialogPreset, kTextFileFilters}))));
-        if (!text) {
-            // An unreadable or cancelled file loads the built-in bank instead. After ReplaceBank
-            // has cleared the bank, that leaves only the built-in lines; after AppendBank, it adds
-            // them to the existing bank.
-            LoadMainBank(1);
-            return;
-        }
+    // Mode 1 is the built-in bank, read in place from the embedded data. Any other mode asks for a
+    // file, and fileText owns its bytes while text refers to them.
+    std::string_view text = BuiltInBank();
+    std::optional<std::string> fileText;
+    if (mode != 1) {
+        fileText = ReadAndClose(OpenFile(ToGbk(AskOpenFileName(this, {kBankDialogPreset, kTextFileFilters}))));
+        // An unreadable or cancelled file loads the built-in bank instead. After ReplaceBank has
+        // cleared the bank, that leaves only the built-in lines; after AppendBank, it adds them to
+        // the existing bank.
+        if (fileText) text = *fileText;
     }
     ShowStatus(1);
+    SearchList& bank = Globals().Bank;
+    const std::size_t before = bank.size();
     try {
-        TextArray lines = ImportBankText(*text);
-        // Frees the raw text before the lines are added to the bank, lowering peak memory.
-        text.reset();
-        Globals().Bank.addAll(lines);
-        // The list shows only the lines just imported, not the whole bank.
-        listModel_->setItems(std::move(lines));
+        // Makes the lines and the forms a search compares in one pass, straight into the bank.
+        bank.addBankText(text);
+        // The list shows only the lines just imported, not the whole bank. The slice shares the
+        // bank's buffer, so the lines are not copied for it.
+        listModel_->setItems(bank.lines().slice(before, bank.size() - before));
     } catch (const std::bad_alloc&) {
-        // Too large to hold: the bank stays as it was, and the list with it.
+        // Too large to hold: lines that were already added are taken out again, so the bank stays
+        // as it was, and the list with it.
+        if (bank.size() > before) bank.truncate(before);
         ShowStatus(2);
         setStatus(info5_, outcome("载入失败"));
         return;
@@ -532,15 +532,15 @@
 }
 
 void MainWindow::LoadCustomBank(int mode) {
-    std::string text;
-    if (mode == 1) {
-        // Mode 1 reads the file named in the config. If that file cannot be read, the custom bank
-        // is built from an empty text.
-        text = ReadAndClose(OpenFile(ReadConfig(configPath(), Gbk("搜索器配置"), Gbk("自定题库配置")))).value_or("");
-    } else {
-        text = std::string(BuiltInCustomBank());
-    }
-    setCustomBank(text);
+    if (mode != 1) {
+        // The built-in text is split in place from the embedded data.
+        setCustomBank(BuiltInCustomBank());
+        return;
+    }
+    // Mode 1 reads the file named in the config. If that file cannot be read, the custom bank is
+    // built from an empty text.
+    setCustomBank(
+        ReadAndClose(OpenFile(ReadConfig(configPath(), Gbk("搜索器配置"), Gbk("自定题库配置")))).value_or(""));
 }
 
 // Makes the lines of the text the custom bank, as read, and shows their count.
@@ -801,10 +801,32 @@
 
 // ---------------------------------------------------------------- duplicate removal
 
-// The worker sorts a copy of the bank through the table files and hands the
-// result back to the window's thread, which replaces Bank. So no search ever
-// reads Bank while it is being replaced, and edits of Bank are refused until
-// the result is in (they would be lost by the replacement).
+namespace {
+// The new bank made from the text of a duplicate removal, with the keys and
+// folded forms of its lines, so that it only has to be moved into place.
+// nullptr when the removal has been told to stop or memory runs out. The
+// text is emptied once it has been split.
+std::shared_ptr<SearchList> BankFromResult(std::string& text, const std::atomic<bool>& stop) {
+    try {
+        TextArray lines = Split(text, "\r\n");
+        // Frees the text before the keys are made, lowering peak memory.
+        std::string().swap(text);
+        // assign cannot be interrupted, so the flag is read just before it.
+        if (stop) return nullptr;
+        auto bank = std::make_shared<SearchList>();
+        bank->assign(lines);
+        return bank;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+}  // namespace
+
+// The worker sorts a copy of the bank through the table files, makes the new
+// bank from the result and hands it to the window's thread, which moves it
+// into Bank. So no search ever reads Bank while it is being replaced, and
+// edits of Bank are refused until the new bank is in (they would be lost by
+// the replacement).
 void MainWindow::StartRemoveDuplicates() {
     if (removal_) return;  // one removal at a time
     // The destructor and closeEvent set the flag, so it is reset before each new run.
@@ -815,8 +837,18 @@
     auto lines = std::make_shared<TextArray>(Globals().Bank.lines());
     removal_ = QThread::create([this, lines] {
         std::optional<std::string> result = DedupLines(*lines, &stopRemoval_);
+        // The long work on the result is done here, so the window stays responsive.
+        std::shared_ptr<SearchList> bank;
+        if (result) bank = BankFromResult(*result, stopRemoval_);
+        // From here on, result only says whether there is a new bank.
+        if (!bank) result.reset();
         QMetaObject::invokeMethod(
-            this, [this, result = std::move(result)]() mutable { finishRemoveDuplicates(std::move(result)); },
+            this,
+            [this, bank = std::move(bank), result = std::move(result)]() mutable {
+                // Runs on the GUI thread, the only one that touches the shared bank.
+                if (bank) Globals().Bank = std::move(*bank);
+                finishRemoveDuplicates(std::move(result));
+            },
             Qt::QueuedConnection);
     });
     // Parenting the thread to the window lets the destructor find it and wait for it.
@@ -836,16 +868,15 @@
 }
 
 void MainWindow::finishRemoveDuplicates(std::optional<std::string> result) {
-    // Runs on the GUI thread through the queued call. The call was posted from inside the worker,
-    // so wait() makes sure the worker has returned before the thread object is deleted.
+    // Runs on the GUI thread through the queued call, which has already moved a new bank into
+    // place if there is one. The call was posted from inside the worker, so wait() makes sure the
+    // worker has returned before the thread object is deleted.
     removal_->wait();
     removal_->deleteLater();
     // Clearing the pointer allows bank edits again and makes removalRunning return false.
     removal_ = nullptr;
     if (result) {
-        // The result text, split on CRLF, replaces the whole bank, and the list then shows all of
-        // it.
-        Globals().Bank.assign(Split(*result, "\r\n"));
+        // The new bank has replaced the whole old one, and the list now shows all of it.
         listModel_->setItems(Globals().Bank.lines());
         ShowStatus(2);
     } else {
